A scroll-bar control can only be enabled or disabled as a whole. SBM_ENABLE_ARROWS, which is also what CScrollBar::EnableScrollBar is for, accepts the values 1 (up or left arrow) and 2 (down or right arrow), but treats both as "enable everything". A parent at the end of its range therefore cannot grey just the useless arrow.

Please make those two values disable only that arrow: it is drawn disabled, and mouse presses on it and the matching arrow keys send no scroll messages. If it is being held when it is disabled, it stops scrolling. The other arrow, trough, thumb and remaining keys keep working, and ESB_ENABLE_BOTH and ESB_DISABLE_BOTH behave as today.

The whole enable logic of the control is one comparison. The SBM_ENABLE_ARROWS case calls EnableWindow with wParam != ESB_DISABLE_BOTH and returns TRUE. ESB_DISABLE_BOTH is 0x0003, so 3 disables the window and every other value enables it. The values 1 and 2, which are the two bits that make up 3, are accepted, answered with TRUE and then forgotten, because no member of the class records which arrow was meant.

Take a vertical bar with range 0 to 100, page 10 and position 0, whose parent sends SBM_ENABLE_ARROWS with wParam 1. Today 1 != 3 holds, so the window is enabled and looks exactly as before. VK_UP then maps to SB_LINEUP, and the parent gets SB_LINEUP followed by SB_ENDSCROLL. With the new behaviour the window is still enabled, but the up arrow is grey and VK_UP sends neither message. VK_DOWN still sends SB_LINEDOWN and SB_ENDSCROLL.

The control needs one piece of state, so I add m_disabledArrow, which is 0, kUpArrow or kDownArrow. It deliberately never holds both bits. Today, a bar disabled with ESB_DISABLE_BOTH comes back completely when somebody calls EnableWindow on it directly. If I stored 3, such a bar would be enabled as a window while both arrows stayed dead. With ESB_DISABLE_BOTH resetting the member to 0, the window's own enabled state remains the only record of "all of it is off".

I compare the incoming value exactly instead of masking it with 3. A value such as 7 enables the whole bar today, and masking would turn it into 3 and disable the bar. With the exact comparison only 1 and 2 get a new meaning, and the result of the message is still TRUE. ScrollInfo.h declares names only for the two "both" values, so I define the single bits locally and tie them to ESB_DISABLE_BOTH with a static_assert.

Mouse presses are the first place that has to respect the state. The present code sets the focus when WS_TABSTOP is set, takes capture, and calls m_tracker.Begin. I keep the focus step for a press on the grey arrow, since the bar itself is still enabled, and return before SetCapture. Begin is then never reached, so such a press starts no tracking and the parent gets neither a line code nor SB_ENDSCROLL from it.

To decide whether the press is on that arrow, I use ScrollBarTracker::Compute with the same client rectangle, orientation and m_info that the control already works with. It returns a Layout with upArrow and downArrow. Measuring the arrows in the control would be a second copy of the geometry and could drift away from what is drawn. When no single arrow is disabled, the helper returns an empty CRect, and PtInRect is false for every point in it, so the ordinary press needs no separate condition.

A press that is already in progress is harder. A likely use is a parent that handles SB_LINEUP, reaches the top and disables the up arrow from inside that handler. At that moment the tracker is probably still in the middle of its step, because owner.send is a std::function the tracker holds and calls. Ending the tracking right there might reset the very callback that is running, and I would have to check the tracker's body to rule that out. I prefer not to depend on it.

So SBM_ENABLE_ARROWS only records the state and asks for a redraw. The next repeat timer message finds that m_tracker.Pressed() is the disabled arrow, releases capture and calls End, outside any callback. ScrollBarTracker declares 400 ms for the first repeat and 50 ms for later ones, so the wait is short, and releasing the button ends the press sooner through the same StopTracking helper. I expect End to send SB_ENDSCROLL, since the scroll-bar header promises that tracking always ends with it.

Pressed() reports None while the pointer is off the part, so the timer check alone does not cover a pointer that leaves the arrow and comes back. For that reason Send also refuses SB_LINEUP or SB_LINEDOWN when the matching arrow is disabled. Every report to the parent goes through Send, which makes it the right place for the final guard. SB_ENDSCROLL is not filtered, so a parent that saw the start of a scroll still sees its end.

The keyboard needs its own check before Send. Key sends the code and then SB_ENDSCROLL; with the guard in Send alone, VK_UP on a bar with a grey up arrow would still deliver a lone SB_ENDSCROLL. Key therefore returns early for a disabled line code. If the parent disables the arrow while it handles the line code of a key, the closing SB_ENDSCROLL still goes out, because the check has already passed. Page, Home and End keys are unaffected, as they do not stand for an arrow.

For drawing, ScrollBarTracker::Paint takes one enabled flag for the whole bar. Giving it a flag per arrow would change a shared header, and the window scroll bars use the same class. Drawing the arrow by hand with DrawFrameControl would duplicate the tracker's style. Instead I paint the bar normally, then save the DC, clip to the arrow's rectangle, paint again with enabled false and Part::None, and restore the DC. The grey arrow is then exactly the one a fully disabled bar shows.

The second paint is skipped when the window itself is disabled, because everything is already drawn disabled then. It also covers the short time in which a held arrow has been disabled but tracking has not ended: the first pass may draw it pressed, and the second pass replaces that with the released, grey form. A second clipped paint costs little for a control of this size, and it happens only while a single arrow is disabled.

Some transitions deserve a look. Going from 1 to 2 re-enables the up arrow and greys the down arrow, since the member holds one value. Going from 1 to ESB_ENABLE_BOTH clears it, and going from 1 to 3 clears it and disables the window. A plain EnableWindow off and on leaves m_disabledArrow alone, so an arrow the parent disabled on purpose stays disabled. Redraw is called only when the member changes, and whatever repaint EnableWindow causes today is still its own affair.

Tests should pin down the messages a parent receives. With value 1, a click inside the up arrow and VK_UP give no scroll message, while a click in the down arrow and VK_DOWN give theirs; value 2 mirrors this, and a horizontal bar behaves the same with WM_HSCROLL. A parent that sends value 1 while handling SB_LINEUP from a held press should get no further SB_LINEUP, and the bar should give up capture at the next repeat timer. Finally, 3 followed by a direct EnableWindow must leave both arrows working, and 7 must still enable everything.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The SBM_ENABLE_ARROWS values that disable one arrow: the up or left one, and the down or right
+// one. Together they make ESB_DISABLE_BOTH.
+constexpr UINT kUpArrow = 0x0001;
+constexpr UINT kDownArrow = 0x0002;
+static_assert((kUpArrow | kDownArrow) == ESB_DISABLE_BOTH);
+
 // Keeps the scroll state in m_info, hands mouse tracking to ScrollBarTracker through Owner
-// callbacks, and reports every scroll action to the parent as WM_VSCROLL or WM_HSCROLL.
+// callbacks, and reports every scroll action to the parent as WM_VSCROLL or WM_HSCROLL. One arrow
+// can be disabled on its own; the other parts of the bar then keep working.
 class ScrollBarWindow : public ControlWindow
 {
 public:
@@ -67,35 +74,26 @@
             if (lParam)
                 *reinterpret_cast<int*>(lParam) = m_info.nMax;
             return 0;
-        // Only ESB_DISABLE_BOTH disables the window; any other value enables all of it.
-        case SBM_ENABLE_ARROWS: EnableWindow(m_hwnd, wParam != ESB_DISABLE_BOTH); return TRUE;
+        // ESB_DISABLE_BOTH disables the window. kUpArrow or kDownArrow enables the window but
+        // disables that arrow, and any other value enables all of it.
+        case SBM_ENABLE_ARROWS: EnableArrows(wParam); return TRUE;
         // DLGC_WANTARROWS keeps the dialog from taking the arrow keys, so they reach WM_KEYDOWN
         // here.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (Style() & WS_TABSTOP)
-                SetFocus(m_hwnd);
-            // Capture is taken before Begin so that the moves and the button-up of a drag come
-            // here; it is given back at once when the press starts no tracking.
-            SetCapture(m_hwnd);
-            m_tracker.Begin(MakeOwner(), Client(), Vertical(), CPoint(lParam));
-            if (!m_tracker.Tracking())
-                ReleaseCapture();
+            Press(CPoint(lParam));
             return 0;
         case WM_MOUSEMOVE: m_tracker.Move(CPoint(lParam)); return 0;
         case WM_LBUTTONUP:
-            if (m_tracker.Tracking()) {
-                ReleaseCapture();
-                m_tracker.End();
-            }
+            StopTracking();
             return 0;
         // Ends tracking also when capture is lost without a button-up.
         case WM_CAPTURECHANGED: m_tracker.End(); return 0;
         case WM_TIMER:
             // Other timer ids are ignored; only the tracker's repeat timer drives it.
             if (wParam == ScrollBarTracker::kRepeatTimer)
-                m_tracker.OnTimer();
+                Repeat();
             return 0;
         case WM_KEYDOWN: Key(static_cast<int>(wParam)); return 0;
         case WM_SETFOCUS:
@@ -106,6 +104,84 @@
 
 private:
     bool Vertical() const { return (Style() & SBS_VERT) != 0; }
+
+    // Takes the value of SBM_ENABLE_ARROWS. ESB_DISABLE_BOTH marks no single arrow, so that a
+    // plain EnableWindow afterwards brings the whole bar back.
+    void EnableArrows(WPARAM flags)
+    {
+        UINT disabled = 0;
+        if (flags == kUpArrow || flags == kDownArrow)
+            disabled = static_cast<UINT>(flags);
+        bool changed = disabled != m_disabledArrow;
+        m_disabledArrow = disabled;
+        EnableWindow(m_hwnd, flags != ESB_DISABLE_BOTH);
+        // A press held on the arrow is not ended here, since the parent may be answering a message
+        // that the tracker is still sending; Repeat ends it.
+        if (changed)
+            Redraw();
+    }
+
+    // Whether the part is the arrow that is disabled on its own.
+    bool PartDisabled(ScrollBarTracker::Part part) const
+    {
+        switch (part) {
+        case ScrollBarTracker::Part::LineUp: return m_disabledArrow == kUpArrow;
+        case ScrollBarTracker::Part::LineDown: return m_disabledArrow == kDownArrow;
+        default: return false;
+        }
+    }
+
+    // The same question for a scroll code; only the two line codes belong to an arrow.
+    bool CodeDisabled(UINT code) const
+    {
+        switch (code) {
+        case SB_LINEUP: return m_disabledArrow == kUpArrow;
+        case SB_LINEDOWN: return m_disabledArrow == kDownArrow;
+        default: return false;
+        }
+    }
+
+    // Empty when no single arrow is disabled, and then no point lies inside it.
+    CRect DisabledArrowRect() const
+    {
+        if (!m_disabledArrow)
+            return CRect();
+        const ScrollBarTracker::Layout layout = ScrollBarTracker::Compute(Client(), Vertical(), m_info);
+        return m_disabledArrow == kUpArrow ? layout.upArrow : layout.downArrow;
+    }
+
+    void Press(CPoint point)
+    {
+        if (Style() & WS_TABSTOP)
+            SetFocus(m_hwnd);
+        // A press on the disabled arrow takes the focus like any other but starts no tracking.
+        if (DisabledArrowRect().PtInRect(point))
+            return;
+        // Capture is taken before Begin so that the moves and the button-up of a drag come here; it
+        // is given back at once when the press starts no tracking.
+        SetCapture(m_hwnd);
+        m_tracker.Begin(MakeOwner(), Client(), Vertical(), point);
+        if (!m_tracker.Tracking())
+            ReleaseCapture();
+    }
+
+    void StopTracking()
+    {
+        if (m_tracker.Tracking()) {
+            ReleaseCapture();
+            m_tracker.End();
+        }
+    }
+
+    // One tick of the repeat timer. The held arrow may have been disabled since the last tick, and
+    // then the press ends instead of repeating.
+    void Repeat()
+    {
+        if (PartDisabled(m_tracker.Pressed()))
+            StopTracking();
+        else
+            m_tracker.OnTimer();
+    }
 
     LRESULT SetInfo(const SCROLLINFO& in, bool redraw)
     {
@@ -144,6 +220,10 @@
 
     void Send(UINT code, int pos) const
     {
+        // Holds back the steps of a press that began before its arrow was disabled. SB_ENDSCROLL
+        // always passes, so the parent still sees the end of that scroll.
+        if (CodeDisabled(code))
+            return;
         // The position goes in the high word of WPARAM cut to 16 bits, and lParam is this
         // control's handle, which tells the parent which bar sent the message.
         if (HWND parent = Parent())
@@ -166,7 +246,11 @@
         case VK_END: code = SB_BOTTOM; break;
         default: return;
         }
-        // Each key sends its code and then SB_ENDSCROLL, both with position 0; m_info is not
+        // Checked here as well as in Send, so that the key of a disabled arrow does not send a lone
+        // SB_ENDSCROLL.
+        if (CodeDisabled(code))
+            return;
+        // Any other key sends its code and then SB_ENDSCROLL, both with position 0; m_info is not
         // touched, so the position moves only when the parent sets it.
         Send(code, 0);
         Send(SB_ENDSCROLL, 0);
@@ -178,11 +262,27 @@
         // WM_CTLCOLORSCROLLBAR.
         AskColors(dc, WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR);
         ScrollBarTracker::Paint(dc, Client(), Vertical(), m_info, m_tracker.Pressed(), Enabled());
+        // In a disabled window both arrows are drawn disabled already.
+        if (m_disabledArrow && Enabled())
+            PaintDisabledArrow(dc);
+    }
+
+    // The tracker draws a bar either enabled or disabled as a whole, so the disabled look is painted
+    // over the normal one, clipped to the one arrow.
+    void PaintDisabledArrow(CDC& dc) const
+    {
+        const CRect arrow = DisabledArrowRect();
+        int saved = dc.SaveDC();
+        dc.IntersectClipRect(arrow);
+        ScrollBarTracker::Paint(dc, Client(), Vertical(), m_info, ScrollBarTracker::Part::None, false);
+        dc.RestoreDC(saved);
     }
 
     // cbSize is set and every other field starts at zero: range 0..0, page 0 and position 0.
     SCROLLINFO m_info { sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0 };
     ScrollBarTracker m_tracker;
+    // kUpArrow, kDownArrow or 0. Never both: a bar without any working arrow is a disabled window.
+    UINT m_disabledArrow { 0 };
 };
 
 } // namespace
@@ -227,4 +327,5 @@
 }
 // Shows or hides the whole control window.
 void CScrollBar::ShowScrollBar(BOOL bShow) { ShowWindow(bShow ? SW_SHOW : SW_HIDE); }
+// Besides the two ESB_ values, 1 disables only the up or left arrow and 2 only the down or right one.
 BOOL CScrollBar::EnableScrollBar(UINT nArrowFlags) { return ::EnableScrollBar(m_hWnd, SB_CTL, nArrowFlags); }
